Every createVm task in the example server is over as soon as a worker picks it up. It reports no progress and ignores a cancel, so client authors cannot try the parts of task handling that matter most.

Add a `--create-seconds N` option (0 to 3600, default 0, which keeps today's immediate creation). With it, the task should take that long, show rising progress and end in RequestCanceled when a client cancels it. A name should count as taken while its machine is being built, and stopping the server must not wait for unfinished builds.

The work that createVm hands to the task manager takes a `Quill::Tasks::Progress&` but leaves the parameter unnamed, so it neither reports a percentage nor asks whether a cancel was requested. It locks the folder, calls `Add`, notifies `childEntity` and returns the new reference. A client that follows the task will probably see it queued and then already successful. The running state exists, but it is too short to observe reliably.

For an example server that is a real gap. `Progress` offers `Report` and `IsCancelRequested`, and the task library says that the work decides what a cancel means. Here the work never looks. Someone who writes a progress display or a cancel button against this server has nothing to exercise it with.

I want the duration to be a command line option with a default of 0. Whoever starts the server without the option relies on createVm finishing at once, and that has to stay. With 0, the new waiting step returns before it reports anything or looks at a cancel, so the default run still creates the machine immediately and still ignores a cancel, as it does now.

The simplest approach would be a plain sleep inside the lambda. It would make the task last, but it could not react to a cancel, and it would hold up the shutdown. `LocalAdapter::Shutdown` lets running work finish before it joins the workers, so a one-hour build would keep the process alive for up to an hour after SIGTERM. The wait therefore has to be interruptible from `main`, which calls for a condition variable and a stop flag shared by all folders.

I put that in a small class, `BuildTime`, with `Spend` for the task and `Stop` for `main`. `Spend` wakes every 50 ms, checks for a cancel, computes the percentage from the steady clock and reports it only when the number has changed. Cancel has to be polled because `Progress` offers a query and no notification, and 50 ms is quick enough for a person at a client. The build can overrun its time by about one such interval, which does not matter for an option given in whole seconds.

`Report` and `IsCancelRequested` are both called without the mutex of `BuildTime` held. They go into the task library, which probably takes locks of its own and may notify observers. The mutex protects only the stop flag, so two builds running side by side do not block each other beyond a moment.

A longer build raises a question that hardly mattered before: when is a name taken? At present `Add` looks in `_children` and inserts in the same locked step, at the end of the work. If I only waited before calling `Add`, two tasks for the same name would both run the whole time and the second would fail at the very end. A createFolder in between could also take the name and spoil a build that was nearly done.

So the name is claimed when the work starts. `BuildVm` checks it, makes the reference and stores it in a second map, `_building`. When the time is over, the entry moves to `_children` and the folder is notified. If `Spend` throws, the entry is erased and the exception goes on to the task. `childEntity` keeps listing only `_children`, so a client sees the machine once it is finished and never a half-built one.

Making the reference at the start has a second reason. `DuplicateName` carries an `object`, which today is the existing child. For a name that is still being built there has to be something to put there, and a null reference in that field could be a problem when the fault is encoded. With the reference already in `_building`, `ThrowIfTaken` fills the fault the same way for both maps. The cost is that a cancelled build uses up an id, which is harmless.

The claim happens inside the task and not in `CreateVm` itself. A duplicate is reported through the task today, and clients that handle it there should keep working. It follows that a task still waiting in the queue does not hold its name; the first one to start wins. The adapter has two workers by default, so a third long build stays queued until one of them is free, which also lets a client see that state.

Take `--create-seconds 10` and a createVm for "web-1". Under the present lines there is no such option, and the machine is in `childEntity` as soon as the work has run. Under the new lines the task reports 0 first, and 2.5 seconds into the build `spent * 100 / _duration` gives 25. The machine appears after about ten seconds. If a client cancels at 2.5 seconds, the loop ends at its next check, the task fails with RequestCanceled, and "web-1" is free again.

Now take a createFolder for "web-1" while that build is at 25 per cent. With the check left at the end of the work, the folder would be created and the build would fail later. With the claim in place, createFolder throws `DuplicateName` at once, and its `object` is the reference that the machine will have. `CreateFolder` now registers its `FolderImpl` itself, and still does so before the child is stored, so a refused registration leaves no child behind.

In `main`, `BuildTime` is declared before the adapter, because the folders refer to it and a worker may be inside `Spend` until the adapter is gone. `Stop` comes after `server.Stop()`, so calls already accepted are answered first, and before `adapter->Shutdown()`, which would otherwise wait for the builds. The range check on the option rejects negative values, so `Spend` only has to treat 0 specially.

A test should pin down the default run first: no option, and createVm succeeds at once. With a duration of a few seconds it should read a progress that does not fall, see the name refused during the build by both createVm and createFolder, and find the name usable again after a cancel. A last case should send SIGTERM during a long build and check that the process ends well before the build would have.

@@ -6,10 +6,17 @@
 //
 //   tarn-example-server [--address 127.0.0.1] [--port 0] [--wsdl-dir DIR]
 //                       [--certificate cert.pem --private-key key.pem] [--seconds N]
+//                       [--create-seconds N]
 //
 // Prints "listening on <url>" once it accepts calls, and stops (answering the calls already
 // under way) on SIGINT or SIGTERM, or after --seconds.
+//
+// With --create-seconds a createVm task takes that long: clients see its progress rise and can
+// cancel it. The adapter has two workers, so a third such task stays queued until one is free.
+// Tasks still building when the server stops end in RequestCanceled.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -89,10 +96,54 @@
   Quill::Tasks::Manager& _tasks;
 };
 
+// How long building a machine takes (--create-seconds), the same for every folder. With no
+// time to spend, the task of createVm ends as soon as a worker has run it.
+class BuildTime {
+ public:
+  explicit BuildTime(std::chrono::milliseconds duration) : _duration(duration) {}
+
+  // Holds the task's worker until the time is over and reports the progress meanwhile. Throws
+  // RequestCanceled when a client cancels the task, or the server stops, before that.
+  void Spend(Quill::Tasks::Progress& progress) {
+    if (_duration.count() == 0) return;
+    auto const start = std::chrono::steady_clock::now();
+    int reported = -1;
+    while (!progress.IsCancelRequested()) {
+      auto const spent = std::chrono::steady_clock::now() - start;
+      if (spent >= _duration) return;
+      int const percent = static_cast<int>(spent * 100 / _duration);
+      if (percent != reported) progress.Report(percent);
+      reported = percent;
+      // The lock covers the wait only: the task is never called with it held.
+      std::unique_lock<std::mutex> lock(_mutex);
+      if (_wake.wait_for(lock, kTick, [this] { return _stopped; })) break;
+    }
+    Ref<Quill::Fault::RequestCanceled> fault(new Quill::Fault::RequestCanceled());
+    fault->Throw();
+  }
+
+  // Ends the builds under way, and any that starts later, with RequestCanceled.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopped = true;
+    }
+    _wake.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{50};  // how often a build looks for a cancel
+
+  std::chrono::milliseconds const _duration;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _stopped = false;  // under _mutex
+};
+
 class FolderImpl : public Tarn::FolderSkeleton {
  public:
-  FolderImpl(MoRef* ref, std::string name, Quill::Tasks::Manager& tasks)
-      : FolderSkeleton(ref), _name(std::move(name)), _tasks(tasks) {}
+  FolderImpl(MoRef* ref, std::string name, Quill::Tasks::Manager& tasks, BuildTime& buildTime)
+      : FolderSkeleton(ref), _name(std::move(name)), _tasks(tasks), _buildTime(buildTime) {}
 
   std::string GetName() override { return _name; }
 
@@ -106,7 +157,11 @@
     Quill::LocalAdapter* adapter = Quill::LocalAdapter::CurrentCall()->adapter;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      result = Add(adapter, "tarn.Folder", name);
+      ThrowIfTaken(name);
+      Ref<MoRef> ref = adapter->MakeRef("tarn.Folder");
+      adapter->Register(nullptr, new FolderImpl(ref.get(), name, _tasks, _buildTime));
+      _children[name] = ref;
+      result = ref;
     }
     adapter->NotifyChanged(_GetRef(), {"childEntity"});  // after the change, outside the lock
   }
@@ -122,37 +177,58 @@
     Ref<FolderImpl> self(this);
     std::string name = config->name.GetValue();
     result = _tasks.Start(_GetRef(), "tarn.Folder.createVm",
-                          [self, adapter, name](Quill::Tasks::Progress&) -> Ref<Quill::Any> {
-                            Ref<MoRef> vm;
-                            {
-                              std::lock_guard<std::mutex> lock(self->_mutex);
-                              vm = self->Add(adapter, "tarn.VirtualMachine", name);
-                            }
-                            adapter->NotifyChanged(self->_GetRef(), {"childEntity"});
+                          [self, adapter, name](Quill::Tasks::Progress& progress) -> Ref<Quill::Any> {
+                            Ref<MoRef> vm = self->BuildVm(adapter, name, progress);
                             return vm;
                           });
   }
 
  private:
-  Ref<MoRef> Add(Quill::LocalAdapter* adapter, char const* type, std::string const& name) {  // under _mutex
-    auto found = _children.find(name);
-    if (found != _children.end()) {
+  // The work of a createVm task. The name is taken from the start, so that nothing else gets it
+  // during the build; the machine becomes a child when the build is done, and a build that is
+  // canceled gives the name back. Machines are only names here; folders can be called.
+  Ref<MoRef> BuildVm(Quill::LocalAdapter* adapter, std::string const& name, Quill::Tasks::Progress& progress) {
+    Ref<MoRef> vm;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ThrowIfTaken(name);
+      vm = adapter->MakeRef("tarn.VirtualMachine");
+      _building[name] = vm;
+    }
+    try {
+      _buildTime.Spend(progress);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _building.erase(name);
+      throw;
+    }
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _children[name] = vm;
+      _building.erase(name);
+    }
+    adapter->NotifyChanged(_GetRef(), {"childEntity"});
+    return vm;
+  }
+
+  // Throws DuplicateName when a child, or a machine being built, has the name.
+  void ThrowIfTaken(std::string const& name) {  // under _mutex
+    for (auto const* taken : {&_children, &_building}) {
+      auto found = taken->find(name);
+      if (found == taken->end()) continue;
       Ref<Tarn::Fault::DuplicateName> fault(new Tarn::Fault::DuplicateName());
       fault->name = name;
       fault->object = found->second;
       fault->Throw();
     }
-    Ref<MoRef> ref = adapter->MakeRef(type);
-    // Machines are only names here; folders can be called.
-    if (std::string(type) == "tarn.Folder") adapter->Register(nullptr, new FolderImpl(ref.get(), name, _tasks));
-    _children[name] = ref;
-    return ref;
   }
 
   std::mutex _mutex;
   std::string _name;
   Quill::Tasks::Manager& _tasks;
+  BuildTime& _buildTime;
   std::map<std::string, Ref<MoRef>> _children;
+  std::map<std::string, Ref<MoRef>> _building;  // machines whose task is under way, not yet children
 };
 
 class ServiceInstanceImpl : public Tarn::ServiceInstanceSkeleton {
@@ -180,12 +256,15 @@
   CLI::App app{"A small inventory served over HTTP"};
   Quill::HttpServer::Options options;
   int seconds = 0;
+  int createSeconds = 0;
   app.add_option("--address", options.address, "address to listen on (a loopback one for tests)");
   app.add_option("--port", options.port, "port; 0 picks a free one");
   app.add_option("--wsdl-dir", options.wsdlDirectory, "directory holding tarn.wsdl and its schemas");
   app.add_option("--certificate", options.certificateFile, "PEM certificate: serve HTTPS");
   app.add_option("--private-key", options.privateKeyFile, "PEM private key of the certificate");
   app.add_option("--seconds", seconds, "stop after this many seconds (0: on a signal only)");
+  app.add_option("--create-seconds", createSeconds, "how long a createVm task takes (0: done at once)")
+      ->check(CLI::Range(0, 3600));
   CLI11_PARSE(app, argc, argv);
 
   // Signals are taken by sigtimedwait below, not by a handler.
@@ -196,6 +275,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Before the adapter, so that it outlives the workers that may be building.
+    BuildTime buildTime{std::chrono::seconds(createSeconds)};
     // [serve]
     Quill::LocalAdapter::Options adapterOptions;
     adapterOptions.checkPrivilege = RequireLogin;
@@ -205,7 +286,7 @@
     // Tasks the server started; finished ones are forgotten after ten minutes.
     Quill::Tasks::Manager tasks(adapter.get());
     Quill::Query::QueryService query(adapter.get());  // the property collector clients read through
-    adapter->Register(nullptr, new FolderImpl(root.get(), "Datacenters", tasks));
+    adapter->Register(nullptr, new FolderImpl(root.get(), "Datacenters", tasks, buildTime));
     adapter->Register(nullptr, new SessionManagerImpl(sessions.get()));
     adapter->Register(nullptr, new TaskCollectorImpl(new MoRef("tarn.TaskHistoryCollector", "collector-1"), tasks));
     adapter->Register(nullptr, new ServiceInstanceImpl(new MoRef("tarn.ServiceInstance", "ServiceInstance"), root.get(),
@@ -222,6 +303,7 @@
     // [stop]
     query.Stop();   // waiting calls are answered (RequestCanceled) instead of holding the stop up
     server.Stop();  // no new connections; calls under way are answered first
+    buildTime.Stop();  // machines being built are given up instead of holding the shutdown up
     adapter->Shutdown();
     // [stop]
     std::printf("stopped after %llu calls\n", static_cast<unsigned long long>(server.GetStats().callsAnswered));
